The lathe benchmark boils its 240 frames down to one average rate, so a run with a few badly stalled frames looks much like a smooth one. It also blends frames where the finger is still travelling with frames where it rests, so a regression in either is diluted by the other.

Report the two kinds of frame separately, each with its frame count, typical, near-worst and worst frame time, and its mesh uploads and GPU buffer allocations per frame. If a kind never occurs, report just its zero count. Existing counters keep their names and meaning.

The timed loop in `CarveOffscreen` steers the finger, steps the runtime by one frame, waits for `glFinish`, and adds `stats.drawCalls` and `stats.meshUploads` to two running totals. At the end, `fps` is a rate counter over `state.iterations()`, and the totals are divided by the same number. Nothing about a single frame's time survives the loop, so for speed the output can only describe an average.

That is weak for a benchmark about how the game feels while carving. A player notices the frame that takes several times longer than its neighbours, and an average over 240 frames hides exactly that frame. Suppose 239 frames take 15 ms and one takes 115 ms. The total is 3700 ms, which gives about 64.9 frames per second, against 66.7 without the stall. Nobody reading that difference would suspect a visible hitch.

The second problem is that the loop covers two situations. While the cutter is more than 0.005 units from `stage.targetPosition`, `Steer` moves the touch point. Once the gap is at or below that, the touch point stays where it is. The first kind is the stroke and the second is the hold. They probably cost different amounts, since the contact between cutter and pencil differs, and the current counters mix them in whatever proportion the run happens to produce.

A worked case shows the effect. Take 60 stroke frames of 10 ms, then 180 hold frames of which 179 take 20 ms and one takes 90 ms. The total is 600 + 3580 + 90 = 4270 ms, so today the output says about 56.2 frames per second. With the frames kept apart, the stroke reads 10 ms at the median, the 95th percentile and the worst. The hold reads 20 ms at the median and the 95th percentile, with a worst frame of 90 ms. Both the slower part and the single stall become visible.

To divide the frames I need a criterion, and `Steer` already computes it. It compares `length` with 0.005f to decide whether to move, so I let it return that decision. A gap of 3 units returns true and moves the touch by a factor of min(0.2, 0.3 / 3) = 0.1, which is 0.3 units, as it does now. A gap of 0.004 returns false and leaves `touch_` alone. The scripted move is still written in both cases, so the game receives the same input.

I considered dividing by what the renderer did instead, for example by whether `meshUploads` is above zero. That depends on when the carving code decides to rewrite its meshes, which this benchmark should measure and not assume. An optimisation that skips needless uploads would then move frames from one group to the other and make two runs incomparable. The finger's own state belongs to the benchmark, so it is the steadier choice.

I also considered registering two benchmarks, one per part. The hold can only be reached by performing the stroke, so the second benchmark would have to repeat the whole round to the lathe and the untimed stroke. One run that sorts its frames as it goes is cheaper, and it keeps the existing benchmark name and its 240 iterations.

The library reports the aggregate time but offers no per-iteration samples, so I read `std::chrono::steady_clock` myself. The reading starts at the top of the loop body and ends right after `glFinish`, so a sample covers the steering, the step and the drawing by llvmpipe. The walk through the scene that counts shavings comes after the sample is taken, so it falls into no frame's time, just as it is already kept out of the aggregate by `PauseTiming`.

Bookkeeping inside a timed loop must stay small. Each group reserves room for all the timed frames before the loop begins, so storing a sample never grows the vector, even if every frame lands in the same group. What remains per frame is two clock reads, one `push_back` and a few additions, which is negligible next to a software-rendered frame. Sorting waits until the loop is over.

The reserve and the registration must agree on the number of frames, so the 240 becomes a named constant used in both. The explanation of that number, four seconds at 60 frames per second, moves to the constant, while the comment at the registration keeps describing what the player sees.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. For 240 samples the 95th percentile is rank 228, for 180 samples it is rank 171, and the 100th percentile is always the last one. With a single sample every percentage gives rank 1. Integer arithmetic avoids the case where a floating-point product lands slightly above a whole number and rounds to the wrong rank. Nearest rank also always reports a time that some frame really took.

A group can be empty. If the cutter never comes within 0.005 units of its target at the start of a frame, there are no hold frames, and the rank calculation would have nothing to index. In that case I report the frame count of zero and leave out the times and averages, because a median of 0 ms would read like an excellent result. The frame count is useful in general too, as a 95th percentile over a handful of frames deserves less trust.

Alongside the times, each group reports its mesh uploads and buffer allocations per frame. `RenderStats` already carries `bufferAllocations`, and its description says the value is zero in steady state, so a non-zero average during the hold points at buffers still being sized there. The whole-run counters for draw calls and uploads now sum both groups and pass through the same `perFrame` division, so their values follow the same arithmetic as before. `fps` and `most_shavings` are computed as they are now.

Exact times cannot be pinned down in a test, because they depend on the machine. What can be checked on a completed run is structural: the two frame counts add up to 240, and within each non-empty group the median is no greater than the 95th percentile, which is no greater than the worst. The upload averages weighted by their frame counts should also reproduce `mesh_uploads_per_frame`. The early exit when the phase ends under the finger still calls `SkipWithError` and breaks before that frame is stored, so it adds no half-measured sample.

@@ -2,14 +2,20 @@
 // the pencil: the shipped content assembled into its scene, the round taken from the shelf through
 // the carousel to the Cut stage, then a finger pressing the cutter up into the turning pencil and
 // holding it there, so every timed frame rewrites the carved parts and draws the shavings they
-// throw. Each timed frame is finished by llvmpipe before the next. Needs a display (Xvfb will do).
+// throw. Each timed frame is finished by llvmpipe before the next. Besides the averages of the
+// whole run, the frames in which the finger moves and those in which it holds still are reported
+// apart, with the spread of their times. Needs a display (Xvfb will do).
 
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -42,15 +48,18 @@
     script_.Press(Next(), Screen());
   }
   // Steers the cutter a fifth of the way to `target` (at most `speed` world units) per frame,
-  // the way a player slows down as it nears; once there it holds still.
-  void Steer(glm::vec3 cutter, glm::vec3 target, float speed = 0.3f) {
+  // the way a player slows down as it nears; once there it holds still. Returns whether the
+  // finger moved.
+  bool Steer(glm::vec3 cutter, glm::vec3 target, float speed = 0.3f) {
     glm::vec3 gap = target - cutter;
     gap.z = 0.0f;
     const float length = glm::length(gap);
-    if (length > 0.005f) {
+    const bool moves = length > 0.005f;
+    if (moves) {
       touch_ += gap * std::min(0.2f, speed / length);
     }
     script_.Move(Next(), Screen());
+    return moves;
   }
 
  private:
@@ -62,6 +71,57 @@
 
   engine::ScriptedInput& script_;
   glm::vec3 touch_{0.0f};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Four seconds of game time at 60 frames per second.
+constexpr int kTimedFrames = 240;
+
+// Timed frames of one kind: how long each took and what the renderer did in them.
+class FrameGroup {
+ public:
+  // Room for every timed frame, so that adding one never allocates inside the timed loop.
+  FrameGroup() { milliseconds_.reserve(kTimedFrames); }
+
+  void Add(Clock::duration time, const engine::RenderStats& stats) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    drawCalls_ += stats.drawCalls;
+    uploads_ += stats.meshUploads;
+    allocations_ += stats.bufferAllocations;
+  }
+
+  long drawCalls() const { return drawCalls_; }
+  long uploads() const { return uploads_; }
+
+  // Adds the group's counters, their names starting with `name`. A group without frames reports
+  // only its count of zero: a time of 0 ms would read as a very good one.
+  void Report(benchmark::State& state, const std::string& name) {
+    const double frames = static_cast<double>(milliseconds_.size());
+    state.counters[name + "_frames"] = frames;
+    if (milliseconds_.empty()) {
+      return;
+    }
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters[name + "_ms_median"] = Percentile(50);
+    state.counters[name + "_ms_p95"] = Percentile(95);
+    state.counters[name + "_ms_worst"] = Percentile(100);
+    state.counters[name + "_mesh_uploads_per_frame"] = static_cast<double>(uploads_) / frames;
+    state.counters[name + "_buffer_allocations_per_frame"] =
+        static_cast<double>(allocations_) / frames;
+  }
+
+ private:
+  // By nearest rank, so always the time of a real frame. Needs sorted times, at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+  long drawCalls_ = 0;
+  long uploads_ = 0;
+  long allocations_ = 0;
 };
 
 // The shavings in the scene, the hidden template among them.
@@ -95,21 +155,21 @@
   glFinish();
 
   const engine::RenderStats& stats = runtime.renderer().stats();
-  long drawCalls = 0;
-  long uploads = 0;
+  FrameGroup stroke;  // the finger moves
+  FrameGroup hold;    // the finger rests with the cutter on its target
   int most = 0;
   int frame = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const Cutter* cutter = stage.cutter.Get();
     if (cutter == nullptr) {
       state.SkipWithError("the phase ended while the finger was down");
       break;
     }
-    finger.Steer(cutter->transform().position(), stage.targetPosition);
+    const bool moved = finger.Steer(cutter->transform().position(), stage.targetPosition);
     runtime.Step(1);
     glFinish();  // the frame is done when llvmpipe has drawn it, not when it was queued
-    drawCalls += stats.drawCalls;
-    uploads += stats.meshUploads;
+    (moved ? stroke : hold).Add(Clock::now() - start, stats);
     if (++frame % 15 == 0) {
       state.PauseTiming();
       most = std::max(most, Shavings() - 1);
@@ -122,9 +182,11 @@
   const auto perFrame = [&](long total) {
     return static_cast<double>(total) / static_cast<double>(std::max<long>(state.iterations(), 1));
   };
-  state.counters["draw_calls_per_frame"] = perFrame(drawCalls);
-  state.counters["mesh_uploads_per_frame"] = perFrame(uploads);
+  state.counters["draw_calls_per_frame"] = perFrame(stroke.drawCalls() + hold.drawCalls());
+  state.counters["mesh_uploads_per_frame"] = perFrame(stroke.uploads() + hold.uploads());
   state.counters["most_shavings"] = most;
+  stroke.Report(state, "stroke");
+  hold.Report(state, "hold");
 }
 
 void CutStageOffscreenFrame(benchmark::State& state) {
@@ -135,9 +197,11 @@
     CarveOffscreen(state, phone);
   }
 }
-// Four seconds of game time at 60 frames per second: the stroke up, the carving and the shavings
-// curling off, which is what a player sees in a phase.
-BENCHMARK(CutStageOffscreenFrame)->Unit(benchmark::kMillisecond)->Iterations(240)->UseRealTime();
+// The stroke up, the carving and the shavings curling off, which is what a player sees in a phase.
+BENCHMARK(CutStageOffscreenFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames)
+    ->UseRealTime();
 
 }  // namespace
 
